The interrupt tests claim to check that a retrace serves every source in its fixed order, but the graphics source is missing from them. Its draw-done work could run at the wrong moment, or not at all, and they would still pass. Please cover it like the other sources: its place between host-link mail and the retrace callback, on repeated waits too, its deferral while interrupts are off, its selection by mask, and no nesting when its handler asks for disc work. A draw-done handler run by a retrace wait should also see the clock already moved.

The retrace test calls itself `RetraceServesEverySourceInItsFixedOrder`, but the string it compares is "power audio disc host retrace ". The OS header declares six interrupt sources, and `OS_INTR_GX` stands between `OS_INTR_HOSTLINK` and `OS_INTR_RETRACE`. `SetUp` installs recording handlers for audio, disc and host-link mail, a retrace callback and a power callback. It installs nothing for graphics, so that source leaves no trace in `g_Order`.

The consequence is a silent hole. Suppose the graphics source were served after the retrace callback, or dropped from the retrace wait altogether. After a power press and one `VIWaitForRetrace`, `g_Order` would still read "power audio disc host retrace ", and the test would pass. A game that waits for its draw to finish probably depends on this source, so its position deserves the same protection as the others.

The remedy starts in the fixture. I install a graphics handler in `SetUp` next to the host-link one, and it appends "draw ". I prefer "draw" to "gx" because the header describes this source as the graphics processor's draw done. The comment on the fixture gains a sentence about that word, since it is the one that does not simply repeat the name of its source.

With that handler in place, the power-press example gives "power audio disc host draw retrace ". The two existing comparisons that follow a retrace wait must therefore name the new word, and both become stricter: they still require everything they required before, plus the graphics work at one exact position. I could instead install the handler only in new tests and leave those strings alone, but then the test that promises every source would still skip one.

These expectations rest on the documented contract. The video header says that a retrace wait serves every due interrupt source and then runs the post-retrace callback, and the OS header says that its enumeration gives the serving order. The handler in the test replaces whatever the graphics library would install and always appends its word, so no real drawing is needed. That `VIWaitForRetrace` offers the graphics source even when nothing has been drawn is my reading of that contract, and it is worth confirming when the test runs.

A single wait does not show that the source stays in service. I therefore also wait twice and clear `g_Order` in between, expecting "audio disc host draw retrace " both times. Comparing each wait separately makes a failure point at the first or the second wait. The word "power" is absent there because the button is not pressed.

Deferral needs more than the corrected string. In the existing case the work comes from a whole retrace wait, and the restore now yields "audio disc host draw retrace ". I add a case in which the graphics source is requested directly while interrupts are off, and disc work is requested after it. On restore I expect "disc draw ", because deferred work should follow the fixed order of the sources and not the order of the requests. An implementation that simply queued requests would give "draw disc " and fail here.

A related edge is nested disabling. `OSDisableInterrupts` returns the previous state, so a second call while interrupts are already off must return `FALSE`, and restoring that value must leave them off. The new case requests the graphics source inside the inner section, checks that `g_Order` is still empty after the inner restore, and expects "draw " only after the outer one. This pattern matters in library code, where a function that protects itself may be called from a section that is already protected.

Selection by mask is the next property. With audio and host-link mail requested, the result should be "audio host ", without the graphics word. With only `OS_INTR_GX` requested it should be "draw ". With graphics and audio together it should be "audio draw ", even though the expression writes the graphics bit first, because a mask carries no order. All three use `OSHostInterruptPoint` directly, so they do not depend on which sources a retrace wait offers.

For nesting, the existing case lets a disc handler ask for audio and expects "disc disc-end audio ". I add the matching case for graphics: its handler appends "draw ", asks for disc work, and then appends "draw-end ". The expected result is "draw draw-end disc ". Disc comes earlier in the serving order than graphics, so this also shows that a source whose turn has already passed is still picked up once the running handler returns. I request only one further source from the handler, because the relative order of several such requests is a finer point that the header does not spell out.

The last property concerns time. The video header says that the clock moves before the sources are served, so a draw-done handler run by a wait should read a time exactly `OS_TICKS_PER_RETRACE` later than before the wait, which is 1,000,000 ticks. Interrupt handlers are plain function pointers, so the lambda cannot capture a local variable; a static local inside the test carries the value out. `OSGetTime` is itself an interrupt point for host-link mail, so calling it in the handler may request that mail again. That is harmless, and this case compares only the time, not `g_Order`.

Nothing outside the tests has to change, because every call used is already declared in the two headers. The replaced graphics handlers do not leak into later fixture tests, since `SetUp` installs the standard one again each time. What the result should pin down is the position of the graphics source, its repeated service, its deferral, its selection, its lack of nesting and the time it sees.

@@ -15,6 +15,8 @@
 // so one comparison shows both what ran and in which order. SetUp installs them anew for each
 // test, because a test may replace one. The exit tests make the ending call in a child process and
 // match its status and error output.
+// The word of the graphics source is "draw", because its interrupt reports that the graphics
+// processor is done drawing.
 std::string g_Order;
 
 class InterruptTest : public testing::Test {
@@ -26,6 +28,7 @@
         OSHostSetInterruptHandler(OS_INTR_AUDIO, [] { g_Order += "audio "; });
         OSHostSetInterruptHandler(OS_INTR_DISC, [] { g_Order += "disc "; });
         OSHostSetInterruptHandler(OS_INTR_HOSTLINK, [] { g_Order += "host "; });
+        OSHostSetInterruptHandler(OS_INTR_GX, [] { g_Order += "draw "; });
         VISetPostRetraceCallback([](uint32_t) { g_Order += "retrace "; });
         OSSetPowerCallback([] { g_Order += "power "; });
     }
@@ -34,7 +37,16 @@
 TEST_F(InterruptTest, RetraceServesEverySourceInItsFixedOrder) {
     OSHostPressPowerButton();
     VIWaitForRetrace();
-    EXPECT_EQ(g_Order, "power audio disc host retrace ");
+    EXPECT_EQ(g_Order, "power audio disc host draw retrace ");
+}
+
+TEST_F(InterruptTest, EachRetraceWaitServesTheGraphicsSourceAgain) {
+    VIWaitForRetrace();
+    EXPECT_EQ(g_Order, "audio disc host draw retrace ");
+    // Compared wait by wait, so that a failure tells which of the two went wrong.
+    g_Order.clear();
+    VIWaitForRetrace();
+    EXPECT_EQ(g_Order, "audio disc host draw retrace ");
 }
 
 TEST_F(InterruptTest, DisabledInterruptsDeferWorkUntilTheyAreRestored) {
@@ -44,7 +56,29 @@
     OSRestoreInterrupts(level);
     // The work of the wait is kept and runs inside the restore, in the usual order. "power" is
     // missing only because the button was not pressed.
-    EXPECT_EQ(g_Order, "audio disc host retrace ");
+    EXPECT_EQ(g_Order, "audio disc host draw retrace ");
+}
+
+TEST_F(InterruptTest, DeferredGraphicsWorkKeepsItsPlaceInTheOrder) {
+    BOOL level = OSDisableInterrupts();
+    OSHostInterruptPoint(OS_INTR_MASK(OS_INTR_GX));
+    OSHostInterruptPoint(OS_INTR_MASK(OS_INTR_DISC));
+    EXPECT_EQ(g_Order, "");
+    OSRestoreInterrupts(level);
+    // The order of the sources counts, not the order in which they were asked for.
+    EXPECT_EQ(g_Order, "disc draw ");
+}
+
+TEST_F(InterruptTest, GraphicsWorkWaitsForTheOutermostRestore) {
+    BOOL outer = OSDisableInterrupts();
+    BOOL inner = OSDisableInterrupts();
+    EXPECT_FALSE(inner);
+    OSHostInterruptPoint(OS_INTR_MASK(OS_INTR_GX));
+    // The inner restore puts back the state it found, in which interrupts were already off.
+    OSRestoreInterrupts(inner);
+    EXPECT_EQ(g_Order, "");
+    OSRestoreInterrupts(outer);
+    EXPECT_EQ(g_Order, "draw ");
 }
 
 TEST_F(InterruptTest, HandlersDoNotNest) {
@@ -58,6 +92,29 @@
     EXPECT_EQ(g_Order, "disc disc-end audio ");
 }
 
+TEST_F(InterruptTest, WorkAskedForByTheGraphicsHandlerRunsAfterIt) {
+    OSHostSetInterruptHandler(OS_INTR_GX, [] {
+        g_Order += "draw ";
+        OSHostInterruptPoint(OS_INTR_MASK(OS_INTR_DISC));
+        g_Order += "draw-end ";
+    });
+    // Disc comes before graphics in the order, yet it is not lost when asked for this late.
+    OSHostInterruptPoint(OS_INTR_MASK(OS_INTR_GX));
+    EXPECT_EQ(g_Order, "draw draw-end disc ");
+}
+
+TEST_F(InterruptTest, GraphicsSourceIsServedOnlyWhenTheMaskNamesIt) {
+    OSHostInterruptPoint(OS_INTR_MASK(OS_INTR_AUDIO) | OS_INTR_MASK(OS_INTR_HOSTLINK));
+    EXPECT_EQ(g_Order, "audio host ");
+    g_Order.clear();
+    OSHostInterruptPoint(OS_INTR_MASK(OS_INTR_GX));
+    EXPECT_EQ(g_Order, "draw ");
+    g_Order.clear();
+    // A mask has no order of its own, so audio still comes first.
+    OSHostInterruptPoint(OS_INTR_MASK(OS_INTR_GX) | OS_INTR_MASK(OS_INTR_AUDIO));
+    EXPECT_EQ(g_Order, "audio draw ");
+}
+
 TEST_F(InterruptTest, DeterministicClockMovesOneRetracePerWait) {
     OSTime before = OSGetTime();
     VIWaitForRetrace();
@@ -66,6 +123,15 @@
     // exactly.
     EXPECT_EQ(OSGetTime() - before, 2 * OS_TICKS_PER_RETRACE);
     EXPECT_EQ(VIGetRetraceCount(), 2u);
+}
+
+TEST_F(InterruptTest, GraphicsHandlerAtARetraceSeesTheClockAlreadyMoved) {
+    // Static, because a handler is a plain function pointer and can capture nothing.
+    static OSTime timeInHandler = 0;
+    OSHostSetInterruptHandler(OS_INTR_GX, [] { timeInHandler = OSGetTime(); });
+    OSTime before = OSGetTime();
+    VIWaitForRetrace();
+    EXPECT_EQ(timeInHandler - before, OS_TICKS_PER_RETRACE);
 }
 
 TEST(OsExit, PanicEndsTheProgramWithANonZeroStatus) {
